A message that is logged over and over in a row, such as a warning raised on every frame, prints a full line to stderr each time and buries the rest of the run's log. Fold such runs in the printed log. The first few equal lines should still appear in full. The later ones should appear as a count that carries the frame and time of the last repeat, and a long run should keep reporting while it lasts. No count may be lost when another line is printed, the print level changes or the thread ends normally. Listeners must still hear every message.

Print builds one line per call: the stamp from Time::frameCount() and Time::time(), the prefix, the text and the context's name. It keeps nothing about what it printed before, so a message logged on every frame costs a full line on every frame. The stamp is the only part that differs between those lines, and a reader looking for anything else has to scroll past all of them.

This can easily happen with the callers the program has. PlayableDirector warns that it has no timeline to play and passes itself as context, and a behaviour that asks it to play on each frame would repeat that warning for as long as the scene lives. The callers are right to log, so the place to deal with the repetition is the log itself, where the lines meet.

I want to fold only what is printed. The header promises that listeners of LogMessageReceived always hear everything, and a test or a tool that counts messages through a listener relies on that. The decision therefore belongs inside Print, which only writes to stderr, and not at the point where a message enters the log. Print has no part in the message callbacks, so returning early from it takes nothing away from a listener.

Two lines count as equal when their type, text and context name are all equal. The stamp has to stay out of the comparison, because otherwise no two frames would ever agree. The name has to be in it: the same warning from two directors called Intro and Outro describes two problems, and folding the second into the first would hide one of them. I compare the raw inputs before the line is built, so a folded line also skips the work of assembling the output.

The first three lines of a run stay in full. Something that happens twice in a row is often worth seeing twice, each time with its own frame, and folding from the second line on would change the log in many harmless places. From the fourth equal line on, the run is only counted. Three is a judgement, and it sits in a named constant so that it is easy to change.

A count that is held back until the run ends has two weaknesses: a run that never ends looks like silence, and a crash loses the number. I therefore print the count each time it reaches 1000 and start it again from zero. At sixty frames a second, a warning raised once per frame then leaves a line roughly every seventeen seconds. A crash loses at most the 999 repeats that were counted since the last report.

Take a warning logged once on each frame from 1 to 2500, followed by a different line. Today that gives 2500 warning lines before the different one. With folding, frames 1, 2 and 3 print in full, a count of 1000 appears with the stamp of frame 1003, another with the stamp of frame 2003, and the remaining 497 are reported with the stamp of frame 2500 just before the different line. That makes six lines, and the numbers still add up to 2500.

For a short case, take the info message "Landing page reached" logged twice in a row at frame 144 and time 2.00. The present code prints "[f 144 2.00s] [info] Landing page reached" twice. The new code prints the same two lines, because the run has only reached length two, and no count follows since nothing was held back.

The count line repeats the first line of the message after the number, as in "Repeated 497 more times: ...". Other code may write to stderr as well, so a bare "last line repeated" could point at the wrong line, and a search for the message text should find its counts too. A multi-line text shows only its first line there, because the whole text has already been printed above. The stamp on a count line belongs to the last repeat and not to the moment of printing, so the frames in the log still read in order.

The state of a run is per thread, like the line buffers, which are already thread_local. A single shared run would put an unsynchronised string behind every log call from any thread. It cannot live inside LineBuffers, though. A line logged by a listener during another line's emission builds in buffers of its own, and a run kept in those would vanish with them. A separate thread_local object serves both cases, and its destructor prints whatever count is still owed when the thread ends, which on the main thread includes a normal exit.

That destructor is also why the count goes out through std::fprintf. fmt::print reports a failed write by throwing, and an exception leaving a destructor would terminate the program over a closed stderr. std::fprintf ignores the failure in the same way that the existing std::fputs call does. It also needs no string to build the count in. The run's own strings are assigned in place and keep their capacity, so the promise that logging settles into allocating nothing still holds.

SetPrintLevel needs care. If repeats are counted at LogLevel::Info and the level is then set to LogLevel::None, a count left pending would come out later, when the log is supposed to be quiet. Ending the run before g_printLevel changes prints the count under the level those messages were logged at, and the next line starts a fresh run. This covers the run of the thread that sets the level. A count owed by another thread still comes out when that thread's own run ends, which I accept because the level is probably set from the main thread.

I considered folding lines that are not adjacent, by remembering the last several messages. It would also catch LogErrorWithStackTrace, which reports two different errors for one failure and so never forms a run when it is called again and again. However, it would need a table with a rule for forgetting entries, and a count would then refer to something far up the log. With adjacent lines only, each count on a thread stands right below the lines it belongs to, so I keep to that and let alternating lines print as they do now.

A test should capture stderr and log the same warning five times followed by a different line. It should expect three full lines, one count of 2 and then the different line, while a listener hears all six messages. Further cases worth pinning down are equal text under two context names, which must not fold together, the report at 1000 counted repeats, and SetPrintLevel printing the owed count before the new level applies. A run of two or three equal lines should print exactly as it does today.

@@ -7,9 +7,11 @@
 #include <fmt/format.h>
 #include <boost/stacktrace.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/object/exceptions.h"
 #include "engine/object/object.h"
@@ -20,6 +22,12 @@
 namespace {
 
 LogLevel g_printLevel = LogLevel::Info;
+
+// How many equal lines in a row are printed in full; the ones after them are only counted.
+constexpr std::size_t kFullLines = 3;
+// The count is printed each time it gets this far, so that a run still going on shows in the log and
+// a crash loses little of it.
+constexpr std::size_t kCountEvery = 1000;
 
 LogLevel LevelOf(LogType type) {
     switch (type) {
@@ -60,12 +68,78 @@
     return buffers;
 }
 
+// The run of equal lines a thread is printing. A message logged over and over (a warning raised by
+// every frame) would bury the rest of the log, so a long run is printed as a few full lines and a
+// count. Lines are equal when their type, text and context name are; their stamps always differ.
+// The strings keep their room from run to run, as the line buffers do.
+class RepeatRun {
+  public:
+    RepeatRun() = default;
+    RepeatRun(const RepeatRun&) = delete;
+    RepeatRun& operator=(const RepeatRun&) = delete;
+    ~RepeatRun() { End(); }
+
+    // Takes the next line into account and tells whether it is to be printed in full. A line that
+    // differs from the run's ends it, and the count still owed is printed first.
+    bool Admit(LogType type, std::string_view text, std::string_view name, std::string_view stamp) {
+        const bool same = length_ != 0 && type == type_ && text == text_ && name == name_;
+        if (!same) {
+            End();
+            type_ = type;
+            text_.assign(text);
+            name_.assign(name);
+        }
+        stamp_.assign(stamp);
+        if (length_ < kFullLines) {
+            ++length_;
+            return true;
+        }
+        if (++counted_ == kCountEvery) PrintCount();
+        return false;
+    }
+
+    // Prints the count still owed, if any; the next line starts a new run.
+    void End() noexcept {
+        if (counted_ != 0) PrintCount();
+        length_ = 0;
+    }
+
+  private:
+    // Stamped with the last repeat's frame and time. Names the message by its first line, since
+    // others may have written to stderr in between. fprintf, because this runs in the destructor
+    // and must not throw when stderr is closed.
+    void PrintCount() noexcept {
+        const std::string_view first = std::string_view(text_).substr(0, text_.find('\n'));
+        std::fprintf(stderr, "%s [%s] Repeated %zu more time%s: %.*s\n", stamp_.c_str(), Prefix(type_),
+                     counted_, counted_ == 1 ? "" : "s", static_cast<int>(first.size()), first.data());
+        counted_ = 0;
+    }
+
+    LogType type_ = LogType::Log;
+    std::string text_;
+    std::string name_;
+    std::string stamp_;        // of the latest line of the run
+    std::size_t length_ = 0;   // lines printed in full, up to kFullLines; 0 when there is no run
+    std::size_t counted_ = 0;  // lines held back since the last printed count
+};
+
+// Apart from the line buffers, because a line logged inside another's emission has buffers of its own
+// but belongs to the same printed log.
+RepeatRun& ThreadRepeatRun() {
+    thread_local RepeatRun run;
+    return run;
+}
+
 // Every printed line starts with the frame and the game time it was logged at, so a run's log can
-// be read against its frames: "[f 144 2.00s] [info] Landing page reached".
+// be read against its frames: "[f 144 2.00s] [info] Landing page reached". A line late in a run of
+// equal ones is counted instead of printed.
 void Print(LogType type, const std::string& text, const Object* context, LineBuffers& buffers) {
     std::string& stamp = buffers.stamp;
     stamp.clear();
     fmt::format_to(std::back_inserter(stamp), "[f {} {:.2f}s]", Time::frameCount(), Time::time());
+    std::string_view name;
+    if (context != nullptr) name = context->Name();
+    if (!ThreadRepeatRun().Admit(type, text, name, stamp)) return;
     std::string& out = buffers.out;
     out.clear();
     out += stamp;
@@ -88,9 +162,9 @@
         out += "   ";
         start = newline + 1;
     }
-    if (context != nullptr && !context->Name().empty()) {
+    if (!name.empty()) {
         out += " (";
-        out += context->Name();
+        out += name;
         out += ')';
     }
     out += '\n';
@@ -170,6 +244,9 @@
 }
 
 void Debug::SetPrintLevel(LogLevel level) {
+    // The lines this thread has counted were logged under the old level, so their count is printed
+    // before the new one applies.
+    ThreadRepeatRun().End();
     g_printLevel = level;
 }
 
